In the cash book grid, a long description or counter item name gets cut off when its column is narrow, and the only way to read the rest is to widen the column. Resting the mouse on the counter item or description of an entry should show the full text, exactly as typed, including spaces and characters such as "<". What the grid itself displays must stay the same.

The model answers a view role by role. In this part of `data` it serves `Qt::AccessibleTextRole`, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and nothing handles `Qt::ToolTipRole`. A Qt item view asks the model for that role when the mouse rests on a cell, so today it has no text to show. The page holds the full text all along, since `DisplayRole` passes on whatever `page_->cell(row, column)` returns. Only the drawing in a narrow column shortens it, so the model is the right place to supply the rest.

I limit the tip to entry rows and to the `ColumnKey::Aite` and `ColumnKey::Tekiyo` columns. Numbers, dates and amounts are short, and the program makes amount column widths to fit the widest amount, so a tip on each of them would only cover neighbouring rows while the mouse moves. `isEntryRow` keeps the carried-forward and totals rows out. I check the column key rather than a column number, because the layout depends on the account class and the view kind. The tip starts from the same text as the display, so the conversion of "\r\n" to "\n" moves into a small function that both roles call, and the two cannot drift apart.

The awkward part is that a Qt tool tip guesses whether its text is rich text. Handing over the raw description would work for most entries, but one that contains something like a tag would be interpreted and lose characters. I therefore always produce rich text deliberately: the text is escaped, line breaks become `<br>`, and a `div` with `white-space:pre-wrap` keeps runs of spaces, which HTML would otherwise collapse. Rich text also lets Qt wrap a long description instead of stretching the tip into one wide line. `Qt::convertFromPlainText` is close to this, but it lives in QtGui, and a table model has no other need of that module.

Take a description `<b>A</b> 品代`. The display role gives it unchanged before and after. The tool tip role has no answer now; afterwards it gives `<div style="white-space:pre-wrap">&lt;b&gt;A&lt;/b&gt; 品代</div>`, which reads as typed. A counter item cell holding "経費\r\n通信費" still displays as "経費\n通信費", and its tip has `経費<br>通信費` inside the same `div`. An empty description must not yield an empty `div`, because the view would then see a non-empty string and might pop up a blank tip, so an empty text stays an empty string.

A test should pin down the escaped and two-line forms, the empty description, and the absence of a tip on an amount cell and on the carried-forward and totals rows. It should also compare the display text of a two-line cell, since that path now goes through the shared function. Nothing extra is needed after a correction, because the tip is built from the page each time it is requested.

@@ -11,6 +11,25 @@
 #include "cashbook/ledger_readout.h"
 
 namespace tobira {
+
+namespace {
+
+// The cell as the grid shows it. Two lines in one cell: class name over item name.
+QString cellText(const LedgerPage& page, int row, int column) {
+    return QString::fromStdString(page.cell(row, column)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A tool tip guesses whether its text is rich text, and would swallow a "<b>" the user typed. The
+// text is therefore always given as rich text, escaped and with its spaces kept; a long one wraps.
+// An empty text stays empty, so that no blank tip appears.
+QString toolTipText(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") +
+           text.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>")) +
+           QStringLiteral("</div>");
+}
+
+} // namespace
 
 void LedgerModel::setPage(const LedgerPage* page) {
     // The reset brackets the pointer swap so attached views drop their cached rows and indexes
@@ -48,9 +67,16 @@
     const int column = index.column();
     // A screen reader hears the cell as the program reads it: the row from this column on.
     if (role == Qt::AccessibleTextRole) return QString::fromStdString(rowReadout(*page_, "", row, column));
-    if (role == Qt::DisplayRole) {
-        // Two lines in one cell: class name over item name.
-        return QString::fromStdString(page_->cell(row, column)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (role == Qt::DisplayRole) return cellText(*page_, row, column);
+    if (role == Qt::ToolTipRole) {
+        // Only the counter item and the description of an entry are long enough to be cut off by
+        // their column.
+        if (!page_->isEntryRow(row)) return {};
+        switch (page_->columns()[static_cast<size_t>(column)]) {
+        case ColumnKey::Aite:
+        case ColumnKey::Tekiyo: return toolTipText(cellText(*page_, row, column));
+        default: return {};
+        }
     }
     if (role == Qt::TextAlignmentRole) {
         // The carried-forward row centres its label and right-aligns the amount in the last
